The packed archive fuzz target moves a reader to an explicit position before every read. So it never checks that a reader can simply read on from where it stopped after another reader has moved the shared archive reader. It also never has readers of different items open and reading in turn. Let the fuzz input drive such interleaved reads, across items and between two readers of one item, with some seeks among them, and check the bytes and the reported position. Existing inputs must keep their meaning as archives, and the present checks must stay.

CheckRead calls Reader->Seek(Pos) before every Serialize, and that limits what this target can find. All slice readers share one archive reader, so a slice that reads again after another slice has read must first bring the shared reader back to its own place. An explicit Seek immediately before the read tells the slice where it should be. The harder situation, where nothing but the slice's own remembered position says where to continue, is never produced.

The header comment promises that two slices read in turn through the one shared reader. The calls just before the readers are deleted do alternate between A and B, but both readers belong to the same item and both calls go through CheckRead. Each pair is deleted before the loop moves on, so readers of different items never compete for the archive reader. That is also the usual situation in a running engine, where several files of one archive are probably open at once.

The first thing I need is a check that reads without seeking. I move the body of CheckRead into CheckNext, which takes the position the harness expects, compares it with Reader->Tell() and then applies the byte, zero and error checks as they are now. CheckRead becomes a Seek followed by CheckNext. The fixed reads therefore keep their checks and also confirm that Seek leaves the reader at the requested position. The expected position comes from the harness and not from Tell(), because otherwise a reader that lost its place could supply the wrong position and the matching wrong bytes.

The second thing is a schedule. I could write a few more fixed calls after the present ones, but they would cover only the orders I think of, while a fuzzer is good at varying them. So the file's own leading bytes choose the steps, three bytes per step: the first picks a reader, the second decides whether it seeks and where to, and the third gives the count. I do not cut a separate control section off the input, since that would change which archive an existing corpus file describes. The price is that some mutations alter both the archive and the schedule, which is acceptable here.

For the readers, each item handled by the loop contributes two fresh ones once A and B are gone. Two per item matter because an archive with a single usable item would otherwise have only one reader and nothing to interleave with. Each entry keeps its own copy of the item and its expected position. The loop stops at 16 items, so there are at most 32 readers, and one byte is enough to pick any of them.

Take an item at offset 40 with size 100. Today the last CheckRead on B seeks to 97 and asks for 8 bytes, so it gets 3 from the file and 5 zeros. Under the new schedule, suppose this is the only item and the input starts with the bytes 0, 200, 10, then 1, 200, 30, then 0, 200, 10. Reader 0 reads item bytes 0 to 9, reader 1 reads 0 to 29, and reader 0 goes on at position 10, which is file offset 50. A slice that failed to reposition the archive reader would deliver bytes from offset 70, and the comparison would fail wherever those bytes differ.

Some seeks still belong in the mix, because the slice reader treats a Seek differently depending on whether it was the last to move the archive reader. A second byte below 64 therefore becomes a position spread over the whole item: 0 gives the start, 63 gives the end, and 21 gives position 33 in the 100-byte item. Since the same reader can be picked twice in a row, a Seek directly after its own read is now possible as well as one after another reader's.

A read past the item's end needs care. It must give zeros and set the error flag, and CheckNext verifies that, but what a reader does once its flag is set is not something I want to assert. A reader whose expected position has passed the item's size therefore takes no further turns. A position exactly at the end is still allowed, so a reader that has consumed its item can be asked for more and must then report the overrun.

The remaining cases are small. A refused table yields no readers and the function returns at once; inputs shorter than three bytes give no step. Steps stop after 64, each reading at most 255 bytes, so the cost per input stays bounded. All readers are deleted before FindFiles and CloseAr run, and the vector with its item copies goes out of scope with the manager's block, so the live block comparison should still hold. A useful seed is an archive with two items whose contents differ, because identical bytes would hide a misplaced read.

@@ -1,9 +1,11 @@
 // Packed archives: the trailer and table of any file are taken only when every
 // item lies inside the file; each item's slice then reads exactly its bytes
-// (two slices read in turn through the one shared reader), reads past its end
+// (two slices read in turn through the one shared reader, then slices of all
+// the items tried in an order the file's bytes choose), reads past its end
 // give zeros and the error flag, and nothing of the manager outlives it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Core/Foundation/FileManagerArc.h"
 #include "Fuzz/FuzzSupport.h"
@@ -13,16 +15,53 @@
 
 const char* const ArcPath = "../Vmo.umd";
 
-// Reads Count bytes at Pos of Reader and checks them against the file.
-void CheckRead(FArchive* Reader, const FArchiveItem& Item, const std::string& File, INT Pos, INT Count) {
+// Reads the next Count bytes of Reader, which must stand at Pos, without a
+// seek and checks them against the file.
+void CheckNext(FArchive* Reader, const FArchiveItem& Item, const std::string& File, INT Pos, INT Count) {
   std::string Got(size_t(Count), '\x5a');
-  Reader->Seek(Pos);
+  FUZZ_CHECK(Reader->Tell() == Pos, std::string("an item's reader stands at another place: ") + *Item.Name);
   Reader->Serialize(Got.data(), Count);
   const INT Inside = Pos >= Item.Size ? 0 : std::min(Count, Item.Size - Pos);
   FUZZ_CHECK(memcmp(Got.data(), File.data() + Item.Offset + Pos, size_t(Inside)) == 0,
              std::string("an item reads other bytes than the file holds: ") + *Item.Name);
   for (INT i = Inside; i < Count; i++) FUZZ_CHECK(Got[size_t(i)] == 0, "a read past the item gives no zeros");
   if (Inside < Count) FUZZ_CHECK(Reader->GetError(), "a read past the item leaves no error flag");
+}
+
+// Reads Count bytes at Pos of Reader and checks them against the file.
+void CheckRead(FArchive* Reader, const FArchiveItem& Item, const std::string& File, INT Pos, INT Count) {
+  Reader->Seek(Pos);
+  CheckNext(Reader, Item, File, Pos, Count);
+}
+
+// A reader that takes turns with others, and the place it must stand at.
+struct FTurn {
+  FArchive* Reader;
+  FArchiveItem Item;
+  INT Pos;
+};
+
+// Lets the file's first bytes choose, three for each step, which reader goes
+// on, whether it seeks first, and how much it reads; then deletes the readers.
+// Without a seek a reader must find its own place again after another one moved
+// the shared archive reader.
+void ReadInTurns(std::vector<FTurn>& Turns, const std::string& File) {
+  if (Turns.empty()) return;
+  for (size_t i = 0; i + 2 < File.size() && i < 3 * 64; i += 3) {
+    FTurn& Turn = Turns[BYTE(File[i]) % Turns.size()];
+    // A reader that went past its item has its error flag set: it is done.
+    if (Turn.Pos > Turn.Item.Size) continue;
+    const INT Where = BYTE(File[i + 1]);
+    const INT Count = BYTE(File[i + 2]);
+    if (Where < 64) {
+      Turn.Pos = INT(SQWORD(Turn.Item.Size) * Where / 63);
+      Turn.Reader->Seek(Turn.Pos);
+    }
+    CheckNext(Turn.Reader, Turn.Item, File, Turn.Pos, Count);
+    Turn.Pos += Count;
+  }
+  for (FTurn& Turn : Turns) delete Turn.Reader;
+  Turns.clear();
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
       FUZZ_CHECK(Item.Offset >= 0 && Item.Size >= 0 && SQWORD(Item.Offset) + Item.Size <= SQWORD(Size),
                  std::string("an item outside the file was taken: ") + *Item.Name);
     }
+    std::vector<FTurn> Turns;
     for (INT i = 0; i < Items.Num() && i < 16; i++) {
       const FString Name = FromArcFilename(*Items(i).Name);
       // A name holding '/' has no engine form that leads back to it.
@@ -64,7 +104,13 @@
       CheckRead(B, Copy, File, Copy.Size > 3 ? Copy.Size - 3 : 0, 8);
       delete A;
       delete B;
+      // Two more readers of the item stay open for the turns after the loop.
+      for (INT Opened = 0; Opened < 2; Opened++) {
+        Turns.push_back({Arc.CreateFileReader(*Name), Copy, 0});
+        FUZZ_CHECK(Turns.back().Reader, "an item of the table cannot be opened again");
+      }
     }
+    ReadInTurns(Turns, File);
     TArray<FString> Found;
     Arc.FindFiles("*", Found, 1, 0);
     Arc.CloseAr();
